The startup baseline is meant to be the least work a program must do to show the images, but its main thread sits idle until every decoder has finished, and only then starts making textures. That wait makes the baseline slower than it needs to be and flatters the app's ratio against it. It also keeps every decoded image in memory until the frame is presented. Texture creation should overlap with decoding, and an image's decoded pixels should be released once its texture exists. The drawn frame must stay the same, including the drawing order and the skipping of images that fail to load.

The header comment calls this program the least a program must do, so that the app's start-up cost can be read as a ratio against it. A baseline with avoidable waiting in it is therefore wrong in a specific way: it makes the denominator too large and the app look better than it is. The present code has such a wait.

`decodeAll` starts the decoder threads, joins all of them, and only then returns its vector of surfaces. `drawFirstFrame` receives that finished vector and calls `SDL_CreateTextureFromSurface` for one image after another. While the decoders work, the main thread is blocked in `join` and does nothing useful. All texture creation is added to the end of the run, after the slowest decode.

A small example shows the cost. Suppose there is one decoder thread and four images, each taking 10 units to decode and 2 units to turn into a texture, with a free core for the main thread. Today the decodes end at 40, the four textures follow, and drawing can begin at 48. If each texture is made when its image arrives, the decodes still end at 10, 20, 30 and 40, the textures are ready at 12, 22, 32 and 42, and drawing can begin at 42. The real saving depends on the images and the cores, but the structure no longer forces the two phases to run in sequence.

Memory has the same shape. The vector returned by `decodeAll` is a temporary in the call in `main`, so it lives until `drawFirstFrame` returns. Each surface therefore coexists with its texture until after `SDL_RenderPresent`, although nothing reads the surface once the texture has been created. Releasing it at that point reduces how much decoded pixel data is held alongside the textures.

The simplest alternative would be to create the textures inside the decoder threads. I reject that because SDL expects renderer calls to come from one thread, and because the header says that the main thread makes the textures. Another option is to keep the `decoded` vector and have the main thread wait for slot 0, then slot 1, and so on. That preserves the order easily, but one slow first image would stall the main thread while later images were already finished. I want it to take whatever is ready.

So the decoders hand their results over through a small queue, `DecodedQueue`, guarded by a mutex and a condition variable. Each entry carries the index of its path as well as the surface. `take` waits until an entry exists and returns exactly one. Returning one entry at a time means that the surface is destroyed at the end of each loop iteration in `loadTextures`, straight after its texture is made. Handing over a whole batch would keep all the surfaces of that batch until the batch was done.

The order needs care, because decodes can finish in any order and every image is drawn at position 0, 0. Where images overlap, the last one drawn ends up on top, so drawing in arrival order could change the picture from run to run. `loadTextures` therefore sizes its vector to the number of paths and stores each result at its own index. With three paths and two threads, the results may arrive as 1, 0, 2, yet `drawFirstFrame` still walks through 0, 1, 2, which is the order that the present loop over `images` gives.

Failed images must not leave the main thread waiting forever. The decoder lambda pushes one entry for every index it takes, whatever `decodeRgba` returns, so a null surface also counts as an arrival. The main thread takes exactly `paths.size()` entries and makes no texture for a null one. If the second of three images fails, the present code builds a `textures` vector of two entries. The new vector has three, and the middle one has a null `texture`, which the existing `if (loaded.texture)` check already skips. The same two images are drawn in both cases.

Two other boundary cases also work without special treatment. With no image arguments, `paths` is empty, so the decoders exit at once, the main thread never calls `take`, and an empty frame is cleared and presented as before. With more threads than images, the surplus threads get an index past the end and return without pushing anything, and the count is not affected because it depends on paths and not on threads.

Lifetimes are the remaining point to get right. The decoders capture the queue, the counter and `paths` by reference, so `loadTextures` still joins them before it returns, even though all the results have arrived by then. A decoder may still be inside `notify_one` when the last entry is taken, and the join keeps the queue alive until that call is over. The textures are now a temporary in the call in `main`, so they are destroyed at the end of that statement, while `renderer` still exists.

`drawFirstFrame` becomes pure drawing: clear, copy each texture, present. The struct `Loaded` moves out of it because both functions now need the type, and the size of the image is read into `rect` before the surface goes away. The header comment also has to change, since it should describe a main thread that works alongside the decoders. The arguments and the usage line stay as they are.

A test should pin down the picture and termination, not the timing. Rendering overlapping images of different sizes with one thread and with several should give identical pixels in the target surface, with the last path on top. A list with an unreadable file in the middle should still finish and draw the others, and an empty list should finish too. Because the functions are local to this program, such checks probably need a small harness that can read the target. Running the program under a thread sanitizer would be a sensible complement for the handover itself.

@@ -1,18 +1,22 @@
 // The startup baseline: the least a program must do to show the same 50
 // images the way the app does, so the app's start-up cost can be read as a
 // ratio against it: the same number of decoder threads, each converting what
-// it decodes to RGBA32, and the main thread turning the results into
-// textures for one frame.
+// it decodes to RGBA32, and the main thread turning each result into a
+// texture while the others are still being decoded, then drawing one frame.
 // Usage: quillora-bare-sdl-load WIDTH HEIGHT DECODER_THREADS IMAGE...
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,44 @@
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
+// A finished decode: the index of its path, and the image, or null if it
+// could not be loaded.
+struct Decoded {
+    size_t index;
+    SurfacePtr image;
+};
+
+// Hands finished decodes from the decoder threads to the main thread.
+class DecodedQueue {
+public:
+    void push(Decoded decoded) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push(std::move(decoded));
+        }
+        arrived_.notify_one();
+    }
+
+    // Waits until there is a finished decode to take.
+    Decoded take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !waiting_.empty(); });
+        Decoded decoded = std::move(waiting_.front());
+        waiting_.pop();
+        return decoded;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::queue<Decoded> waiting_;
+};
+
+struct Loaded {
+    TexturePtr texture;
+    SDL_Rect rect;
+};
+
 SurfacePtr decodeRgba(const char* path) {
     SurfacePtr image(IMG_Load(path));
     if (!image) {
@@ -43,30 +85,32 @@
 }
 
 // Each decoder takes the next file not yet taken, as the app's loaders do.
-std::vector<SurfacePtr> decodeAll(const std::vector<const char*>& paths, int threads) {
-    std::vector<SurfacePtr> decoded(paths.size());
+// Meanwhile the calling thread, the only one to use the renderer, makes the
+// textures in the order the images arrive; they are returned in path order.
+std::vector<Loaded> loadTextures(SDL_Renderer* renderer, const std::vector<const char*>& paths, int threads) {
+    std::vector<Loaded> textures(paths.size());
+    DecodedQueue finished;
     std::atomic<size_t> next{0};
     std::vector<std::thread> decoders;
     for (int t = 0; t < threads; ++t) {
         decoders.emplace_back([&] {
-            for (size_t i; (i = next.fetch_add(1)) < paths.size();) decoded[i] = decodeRgba(paths[i]);
+            for (size_t i; (i = next.fetch_add(1)) < paths.size();) finished.push({i, decodeRgba(paths[i])});
         });
     }
+    // Every path arrives exactly once, a failed one as null.
+    for (size_t left = paths.size(); left > 0; --left) {
+        const Decoded decoded = finished.take();
+        SDL_Surface* image = decoded.image.get();
+        if (!image) continue;
+        Loaded& loaded = textures[decoded.index];
+        loaded.texture.reset(SDL_CreateTextureFromSurface(renderer, image));
+        loaded.rect = SDL_Rect{0, 0, image->w, image->h};
+    }
     for (auto& decoder : decoders) decoder.join();
-    return decoded;
+    return textures;
 }
 
-void drawFirstFrame(SDL_Renderer* renderer, const std::vector<SurfacePtr>& images) {
-    struct Loaded {
-        TexturePtr texture;
-        SDL_Rect rect;
-    };
-    std::vector<Loaded> textures;
-    for (const auto& image : images) {
-        if (!image) continue;
-        textures.push_back(
-            {TexturePtr(SDL_CreateTextureFromSurface(renderer, image.get())), SDL_Rect{0, 0, image->w, image->h}});
-    }
+void drawFirstFrame(SDL_Renderer* renderer, const std::vector<Loaded>& textures) {
     SDL_RenderClear(renderer);
     // Each image once at its own size, as a first frame would show them.
     for (const auto& loaded : textures) {
@@ -103,7 +147,7 @@
             status = 1;
         } else {
             const std::vector<const char*> paths(argv + 4, argv + argc);
-            drawFirstFrame(renderer.get(), decodeAll(paths, threads));
+            drawFirstFrame(renderer.get(), loadTextures(renderer.get(), paths, threads));
         }
     }
     IMG_Quit();
